The render upload tests check that edited surfaces end up looking right, but hardly check that uploads stay cheap. If the renderer sent a whole surface again after a small edit, an added triangle or a move of the mesh, the tests would still pass, and only frame times would suffer. Please make them fail when vertices that did not need sending are sent again in those three cases, and when a surface that gains a square each frame gets new device buffers more often than the half-capacity growth rule requires. Keep the existing checks.

The upload path runs for a surface whenever it is drawn, so its cost matters more than most code in the renderer. Surface keeps firstNewVertex and firstNewTriangle so that only changed data goes to the device again. That is a performance promise, and these tests are the natural place to hold the renderer to it. At the moment they mostly hold it to correct pictures.

The colour edit check shows the gap. Two white squares are drawn, vertices 4 to 7 become red, and the next frame must show white at the centre and red at pixel (48, 32). A renderer that sends only vertices 4 to 7 gives that picture, and so does one that sends all eight vertices. The check that firstNewVertex is 4 before the frame covers the bookkeeping in Surface, but says nothing about whether the upload honours it.

The added triangle has the same weakness. The test confirms that deviceMesh stays the same and that five triangles are drawn, and it reads firstNewVertex as 8 afterwards. All of that also holds if the eight vertices are copied again along with the one new triangle. The wasted work leaves no trace in any value the test looks at.

The file already contains the right tool. The edit test locks the device mesh, paints its vertices blue and shows that an unmarked surface keeps drawing the spoilt copy. Blue is therefore a marker: a square that is still blue after a frame was not sent again, and a square with its own colour was. I want to use that marker wherever an upload should be partial or absent, so the spoiling moves into a fixture helper, spoilDeviceCopy.

The helper paints up to maxVertices() instead of a fixed count of 8. That keeps it inside the device arrays for any buffer size, including one with spare room, and it needs no argument. It calls lock(true), as the present code does, and changes only argb, so the positions already on the device stay valid. It also asserts that deviceMesh exists, because a surface that has not been drawn yet has no buffer to spoil.

With the marker, the colour edit separates the two renderers. I draw two squares, spoil the copy, turn vertices 4 to 7 red and render. A partial upload leaves the centre at 0x0000FF and gives 0xFF0000 at (48, 32). A full upload would turn the centre back to 0xFFFFFF and fail. The same test then moves the second square from x = 2 to x = -2, which at 8 pixels per unit puts it at pixel (16, 32), and expects the centre to be blue still. That covers position edits as well as colour edits.

I only expect the vertices before the first edited one to stay untouched. Surface remembers a single first index, so the renderer probably sends everything from there to the end, including later vertices that did not change. A check that demands this would freeze a limitation, and a check that forbids it would probably fail today. Editing the last square avoids the question, because nothing follows it.

For the added triangle I spoil the copy just before addTriangle(0, 1, 2). The buffer has room for five triangles and holds four, so it is kept, and both squares must still be blue after the frame. Before that, I also check that the centre is white after the buffer grew from 4 to 10 vertices. This is the opposite case: a new buffer starts without the old square, so the old vertices do have to be sent, and the present lines look only at the new square there.

Moving the mesh is the cheapest case of all, since only its placement changes. The new test spoils a single square, sets the local position to x = 2 and expects blue at (48, 32) and black at the centre. It also expects firstNewVertex to be 4, which is the vertex count. If a later change tied uploads to movement, an animated scene would pay for it in every frame, and this test would catch that.

Growth needs a different kind of check, because the cost lies in how often a buffer is replaced. The file states that buffers grow by half their old capacity, and its first test expects 8 + 2 vertices after a capacity of 4. If a surface gains one square per frame, that rule gives room for 4, 10, 17, 28, 46 and 71 vertices. Sixteen squares need 64 vertices, so six buffers are enough. Growing to the exact size each time would make sixteen.

The triangle capacities follow the same rule: 2, 5, 8, 14, 23 and 35. They run out on the same frames as the vertex capacities, namely at squares 1, 2, 3, 5, 8 and 12, so the triangles cause no extra replacement. I count a frame when either capacity changes, and I don't compare deviceMesh pointers, because an allocator may hand a freed address out again. The limit is an upper bound, so a more generous growth rule would still pass.

The recording device offers another route, since it counts the vertices it takes. It would need a different fixture, and the world merges runs of small opaque draws, so those totals could depend on batching as well as on this upload path. Pixels from a spoilt copy answer the narrower question of which vertices were rewritten, and they fit the fixture that is already here. The colour edit in the existing test also gets a check that firstNewTriangle stays at 4, so a vertex edit cannot quietly mark the triangles.

@@ -1,6 +1,7 @@
 // Surface data on the device: buffers made on first draw at the exact size,
 // grown by half their old capacity, partial re-uploads of edited vertices,
-// refills after the device lost its copy, and empty surfaces.
+// refills after the device lost its copy, and empty surfaces. Uploads must also
+// stay cheap: a spoilt device copy shows which vertices were sent again.
 #include "engine3d/device_upload.h"
 #include "engine3d/tests/render_test_util.h"
 
@@ -28,6 +29,15 @@
         mesh->setLocalPosition({0, 0, 4});  // one unit is 8 pixels
         surface = mesh->geometry().createSurface();
     }
+    // Turns every vertex of the device copy blue without marking the surface:
+    // what is still blue (0x0000FF) after a render was not sent again.
+    void spoilDeviceCopy() {
+        gxMesh* dm = surface->deviceMesh;
+        ASSERT_NE(dm, nullptr);
+        dm->lock(true);
+        for (int i = 0; i < dm->maxVertices(); ++i) dm->vertices()[i].argb = 0xFF0000FF;
+        dm->unlock();
+    }
 
     Mesh* mesh = nullptr;
     Surface* surface = nullptr;
@@ -50,13 +60,17 @@
     EXPECT_EQ(surface->deviceVertexCapacity, 8 + 2);
     EXPECT_EQ(surface->deviceTriangleCapacity, 4 + 1);
     EXPECT_EQ(pixel(48, 32), 0xFFFFFFu);
+    EXPECT_EQ(centre(), 0xFFFFFFu);  // the new buffer got the old square too
     EXPECT_EQ(world->trisRendered(), 4);
 
-    // One more triangle fits: the buffer stays.
+    // One more triangle fits: the buffer stays, and no vertex is sent with it.
     gxMesh* before = surface->deviceMesh;
+    spoilDeviceCopy();
     surface->addTriangle(0, 1, 2);
     world->render(1);
     EXPECT_EQ(surface->deviceMesh, before);
+    EXPECT_EQ(centre(), 0x0000FFu);
+    EXPECT_EQ(pixel(48, 32), 0x0000FFu);
     EXPECT_EQ(world->trisRendered(), 5);
     EXPECT_EQ(surface->firstNewVertex, 8);
     EXPECT_EQ(surface->firstNewTriangle, 5);
@@ -69,15 +83,14 @@
     // A colour edit of an uploaded vertex lowers the first index to send.
     for (int i = 4; i < 8; ++i) surface->setColor(i, 255, 0, 0, 1);
     EXPECT_EQ(surface->firstNewVertex, 4);
+    EXPECT_EQ(surface->firstNewTriangle, 4);  // the triangles stay as sent
     world->render(1);
     EXPECT_EQ(centre(), 0xFFFFFFu);
     EXPECT_EQ(pixel(48, 32), 0xFF0000u);
 
     // Spoil the device copy, then report it lost: everything is sent again.
     gxMesh* dm = surface->deviceMesh;
-    dm->lock(true);
-    for (int i = 0; i < 8; ++i) dm->vertices()[i].argb = 0xFF0000FF;
-    dm->unlock();
+    spoilDeviceCopy();
     world->render(1);
     EXPECT_EQ(centre(), 0x0000FFu);  // nothing marked the surface: the spoilt copy shows
     dm->needsRefill = true;
@@ -85,6 +98,38 @@
     EXPECT_EQ(centre(), 0xFFFFFFu);
     EXPECT_EQ(pixel(48, 32), 0xFF0000u);
     EXPECT_FALSE(dm->needsRefill);
+}
+
+TEST_F(RenderUploadTest, EditsLeaveTheVerticesBeforeThemAlone) {
+    addSquare(surface, 0, 0);
+    addSquare(surface, 2, 0);
+    world->render(1);
+    spoilDeviceCopy();
+    for (int i = 4; i < 8; ++i) surface->setColor(i, 255, 0, 0, 1);
+    world->render(1);
+    EXPECT_EQ(centre(), 0x0000FFu);  // vertices 0 to 3 were not sent
+    EXPECT_EQ(pixel(48, 32), 0xFF0000u);
+
+    // The same for positions: the second square goes to the left.
+    for (int i = 4; i < 8; ++i) {
+        const Vertex& v = surface->vertex(i);
+        surface->setCoords(i, v.x - 4, v.y, v.z);
+    }
+    world->render(1);
+    EXPECT_EQ(centre(), 0x0000FFu);
+    EXPECT_EQ(pixel(16, 32), 0xFF0000u);
+    EXPECT_EQ(pixel(48, 32), 0u);
+}
+
+TEST_F(RenderUploadTest, MovingTheMeshSendsNothing) {
+    addSquare(surface, 0, 0);
+    world->render(1);
+    spoilDeviceCopy();
+    mesh->setLocalPosition({2, 0, 4});
+    world->render(1);
+    EXPECT_EQ(centre(), 0u);
+    EXPECT_EQ(pixel(48, 32), 0x0000FFu);
+    EXPECT_EQ(surface->firstNewVertex, 4);
 }
 
 TEST_F(RenderUploadTest, ClearedSurfacesDrawOnlyWhatIsAddedAfterwards) {
@@ -103,4 +148,18 @@
     EXPECT_EQ(pixel(48, 32), 0x00FF00u);
 }
 
+TEST_F(RenderUploadTest, AppendingEveryFrameSeldomChangesBuffers) {
+    int made = 0, vertexRoom = 0, triangleRoom = 0;
+    for (int n = 1; n <= 16; ++n) {
+        addSquare(surface, 0, 0);
+        world->render(1);
+        EXPECT_EQ(world->trisRendered(), 2 * n);
+        if (surface->deviceVertexCapacity != vertexRoom || surface->deviceTriangleCapacity != triangleRoom) ++made;
+        vertexRoom = surface->deviceVertexCapacity;
+        triangleRoom = surface->deviceTriangleCapacity;
+    }
+    // Room for 4, 10, 17, 28, 46 and 71 vertices in turn.
+    EXPECT_LE(made, 6);
+}
+
 }  // namespace
